A capsule collider's bounds and nearest point are worked out in world coordinates, so they lose accuracy the further the capsule stands from the world origin. Around 10000 units out, the reported box no longer has the capsule's true size, and ClosestPoint picks up an avoidable extra rounding. Please make the size of the bounds independent of where the capsule stands, centre the box exactly on the collider's world centre, and keep ClosestPoint as accurate as a float at that position allows. A point inside or on the surface must still come back unchanged. Differences in the last digits are acceptable.

The bounds and the nearest point both start from WorldCenter and immediately mix it with the capsule's own small dimensions. In bounds(), the box starts at centre - tip, grows to centre + tip through Encapsulate, and takes its size from the difference of those two corners. In ClosestPoint, spine is centre + axis * along, and offset is then position - spine. In both cases a small length is added to a possibly large coordinate, rounded there, and then recovered by subtraction.

That order is the cause of the problem. A float between 8192 and 16384 moves in steps of 1/1024, so any length added to such a coordinate is rounded to that step. The subtraction afterwards is close to exact, but it only returns the rounded length. The tip and the radius are accurate before they meet the centre, so the error comes purely from when the centre is brought in.

Take a capsule lying along x with its centre at (10000, 0, 0), world radius 0.3 and world height 1.8, which gives a half segment of 0.6. The corners before the radius is added should be at 9999.4 and 10000.6, but 0.6 is 614.4 steps of 1/1024 and rounds to 614. The difference of the corners is therefore 1.19921875, and after the diameter is added the box is 1.79921875 long instead of 1.8. The same capsule at the origin gets 1.8, so its reported size depends on where it stands.

ClosestPoint shows the same effect. For the position (10001, 0, 0), the present spine lands at 10000 + 614/1024. Adding the radius of 0.3 then rounds to 10000 + 921/1024, about 10000.8994. The float nearest to the true answer of 10000.9 is 10000 + 922/1024, about 10000.9004. Two roundings at world scale have put the result one step away from the best available value.

The remedy is to do the geometry relative to the capsule's centre and bring the centre in once, at the end. I put that in a small value type in the anonymous namespace, CentredCapsule, which takes its axis, half segment and radius from WorldAxis, WorldHalfSegment and WorldRadius. These are public on the collider, so the header does not change and the rules for scale and rotation stay where they are. All the numbers held by the type are on the scale of the capsule itself.

For the box, a capsule is symmetric about its centre, so growing a box from corner to corner is unnecessary. The extent along each world axis is the absolute value of the tip's component plus the radius. With an axis of (0.6, 0.8, 0), a half segment of 1 and a radius of 0.5, that gives (1.1, 1.3, 0.5). The size is twice the extents, and the centre is WorldCenter itself instead of the midpoint of two rounded corners. In the example above, the length along x becomes 1.8, up to the usual float error at that small scale.

For the nearest point, I subtract the centre from position first. When the two are close together, which is when accuracy matters most, that subtraction loses almost nothing. The projection onto the axis, the clamp to the half segment and the radius test then all work on small numbers. Only the final surface point is added to the centre. In the example, the point relative to the centre is 0.9, and the single rounding gives 10000 + 922/1024.

I considered switching these two functions to double and leaving their structure alone. Vector3 and Bounds are float types, so that would need a parallel set of vector operations here, and the result would be narrowed to float anyway. Changing Encapsulate would not help either, because both corners are already rounded by the time they reach it. Reordering the sums removes the error without any new arithmetic types.

Some edge cases need care. A point inside the capsule or on its surface has to come back as the caller passed it, so ClosestPoint returns position directly and does not rebuild it from the offset. A point exactly on the segment has no direction to normalize, but the containment test covers it first, as the present comparison does. When the capsule is short enough that the half segment is 0, the clamp gives 0, the spine point is the centre, and both results are those of a sphere.

Some rounding remains. WorldCenter is a float position, and Bounds works out its Min and Max by adding the extents to the centre, so those corners are still rounded to the step at that coordinate. Near the origin, results may differ from today's in the last bits because the sums run in a different order. The callers I know of, the character prefabs, only set the height, and I expect that nothing compares these values exactly, though that still has to be checked.

A test should put the same capsule at the origin and at x = 10000 and require equal bounds sizes, with a tilted axis as well as one along a world axis. It should also check that the box centre equals WorldCenter. For ClosestPoint, the example above can be pinned to the float nearest 10000.9, alongside an inside point that must compare equal to its input. The comment at the top of the file should also explain that the centre comes in last, because somebody could otherwise fold it back into the earlier sums as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Treats a capsule as a segment with a radius around it. WorldRadius, WorldHalfSegment and
  * WorldAxis apply scale and rotation, and the bounds, nearest point and Bullet shape are all built
- * from these three.
+ * from these three. The bounds and nearest point are worked out relative to the capsule's centre,
+ * and the world position comes in last, so that they stay accurate far from the world origin.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A capsule scaled and turned as in the world, but with its centre at zero. A float near 10000
+// moves in steps of about 0.001, so lengths added to a far position and subtracted again come back
+// rounded. Here all numbers are on the scale of the capsule itself.
+struct CentredCapsule {
+  Vector3 axis;  // unit length, along the segment
+  float half;    // from the centre to either cap centre
+  float radius;
+
+  explicit CentredCapsule(const CapsuleCollider& capsule)
+      : axis(capsule.WorldAxis()), half(capsule.WorldHalfSegment()), radius(capsule.WorldRadius()) {}
+
+  // How far the capsule reaches from its centre along each world axis. Axis (0.6, 0.8, 0) with
+  // half 1 and radius 0.5 gives (1.1, 1.3, 0.5).
+  Vector3 Extents() const {
+    const Vector3 tip = axis * half;
+    return Vector3(std::fabs(tip.x), std::fabs(tip.y), std::fabs(tip.z)) + Vector3::One() * radius;
+  }
+
+  Vector3 NearestOnSegment(Vector3 point) const {
+    return axis * Mathf::Clamp(Vector3::Dot(point, axis), -half, half);
+  }
+
+  // Points on the surface count as inside.
+  bool Contains(Vector3 point) const {
+    return (point - NearestOnSegment(point)).SqrMagnitude() <= radius * radius;
+  }
+
+  // For points outside only: one exactly on the segment has no direction to normalize.
+  Vector3 NearestOnSurface(Vector3 point) const {
+    const Vector3 spine = NearestOnSegment(point);
+    return spine + (point - spine).Normalized() * radius;
+  }
+};
 }  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -61,29 +96,17 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-  const Vector3 centre = WorldCenter();
-  const Vector3 tip = WorldAxis() * WorldHalfSegment();
-  const Vector3 r = Vector3::One() * WorldRadius();
-  // The box starts as a point at one cap centre, grows to the other, then gains a full diameter on
-  // each axis.
-  Bounds box(centre - tip, Vector3::Zero());
-  box.Encapsulate(centre + tip);
-  box.size += r * 2.0f;
-  return box;
+  // A capsule is symmetric about its centre, so the size does not need the world position.
+  return Bounds(WorldCenter(), CentredCapsule(*this).Extents() * 2.0f);
 }
 
 Vector3 CapsuleCollider::ClosestPoint(Vector3 position) const {
   const Vector3 centre = WorldCenter();
-  const Vector3 axis = WorldAxis();
-  const float half = WorldHalfSegment();
-  const float along = Mathf::Clamp(Vector3::Dot(position - centre, axis), -half, half);
-  const Vector3 spine = centre + axis * along;
-  const Vector3 offset = position - spine;
-  const float r = WorldRadius();
-  // This also covers a point exactly on the segment, where the offset has no direction to
-  // normalize.
-  if (offset.SqrMagnitude() <= r * r) return position;
-  return spine + offset.Normalized() * r;
+  const CentredCapsule capsule(*this);
+  const Vector3 offset = position - centre;
+  // A point inside goes back as it came; centre + offset could differ from it by a rounding.
+  if (capsule.Contains(offset)) return position;
+  return centre + capsule.NearestOnSurface(offset);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const {
